When a fresh typed name is chosen, a local function declared with the `@native` attribute is not recognised as a declaration. A later local in the same block can therefore get the same name as the function, and so can a local inside the function's own body, which then hides it. Names inside a bracketed type annotation that contains a comma have the opposite problem: they count as declared locals and use up numbers. Allocation should treat `@native` local functions like plain ones and should ignore names that occur only inside such annotations, so that fresh names stay distinct and numbering has no needless gaps.

Name allocation depends on knowing which names a `local` line declares. `localLineNames` answers that, but it requires text that already begins with `local `, because it starts with `trimmed.substr(6)`. So `declaredOn` and the enclosing-line walk in `alloc` each test `startsWith(t, "local ")` before calling it, and `ensureIndexed` and `indexLine` make the same test on the trimmed line before they record declarations. That is four copies of one condition, and all four miss the same form.

The missed form is `@native local function name(`. It is part of the text this program handles: `lines/lines.h` declares `withoutNativeAttr`, and `matchLocalFunctionName` is documented as accepting the optional attribute. After trimming, such a line begins with `@native `, so each of the four tests fails and the function's name is treated as if nobody had declared it.

Take a block whose line 0 is `@native local function func0(a)`, whose function ends on line 2, and whose line 3 is `local r4 = pick()`. `declaredOn(0, "func0")` returns false today, because the trimmed text does not begin with `local `. If `r4` has a function type and nothing from line 3 onwards mentions `func0`, the allocator hands out `func0` again, and the block then has two locals with that name. With the new lines `localLineNames` returns `func0` for line 0 and `declaredOn` returns true. The line is also in the declaration index, so I expect the allocator to move on to `func1`.

The enclosing walk has the same hole one level further in. For a local inside the body of `func0`, line 0 is an enclosing line, and its own name should be passed to `takeIfStem`. At present the `local ` test skips it, so the inner local may be called `func0` and hide the function that contains it. This does not break the program as long as the body never reads the outer name, but the result is hard to read, and avoiding that is the point of fresh names.

I want one place that decides whether a line declares locals, rather than a fourth or fifth variation of the test. A small helper, `localDeclText`, trims the line, removes the attribute through `withoutNativeAttr`, and returns the text from `local ` on, or an empty view for any other line. The two indexing functions only need to know whether that view is empty. `localLineNames` can call the helper itself, accept any line and return an empty list when nothing is declared. `declaredOn` and `alloc` then need no test of their own, and the unchecked `substr(6)` no longer relies on its callers.

The alternative is to add a second `startsWith` for `@native ` at each of the four sites. I reject it because the sites have to agree: the index proposes lines and `declaredOn` confirms them against the text, so correcting only one of the two would change nothing for a sibling declaration. Reusing `matchLocalFunctionName` is also possible, but it covers only functions, and the ordinary target list would still need its own path.

While `localLineNames` is being changed, its target loop needs attention too, because it cuts at every comma, including commas inside an annotation. For `local cb: (num0: number, num1: number) -> () = f` the text before the `=` splits into `cb: (num0: number` and `num1: number) -> ()`. After each piece is cut at its colon, the result is `cb` and `num1`. So `num1` counts as a declared local and its number is skipped for no reason. `splitTopLevel`, which `forLoopNames` already uses for loop variables, cuts only outside strings and brackets, so the same line gives just `cb`. A plain list such as `local a, b: number = f()` still gives `a` and `b`.

Some details should stay as they are. The indentation recorded in the index comes from `indentOf(line)` on the untouched line, so a native function is filed under the level of its `@native`, which is its block level. The returned views still point into the stored line, since `withoutNativeAttr` is documented to return a view of its argument. A line such as `@native function m.go()` does not begin with `local ` once the attribute is gone, so it still declares nothing. `indexLine` matters as much as the first index, because a rename can give a native function its typed name after the index is built.

The comment above `localLineNames` has to change, since the function now accepts any line. The comment on `decls_` in `types/internal.h` describes its lines as ones whose trimmed text begins with `local `. That wording becomes slightly narrow, and it can be widened the next time that header is touched.

Tests fit the existing `allocTypedRegName` cases. One should allocate after a sibling `@native local function func0(a)` and expect `func1`, and another should allocate inside that function's body and expect the same. A third should put the `cb` line above a numeric local, with `num0` already declared between them, and expect `num1` where the present code gives `num2`. It is also worth repeating the first case with a plain `local function`, to pin down that both spellings give the same answer.

@@ -73,11 +73,21 @@
   return out;
 }
 
-// The names a line beginning with "local " declares: a local function's name, or the targets
-// before the first "=" without their annotations.
-std::vector<std::string_view> localLineNames(std::string_view trimmed) {
+// The text of a line that declares locals, trimmed and from its "local " on (a local function may
+// carry the "@native" attribute before it); "" for any other line.
+std::string_view localDeclText(std::string_view line) {
+  const std::string_view t = withoutNativeAttr(trimSpace(line));
+  return startsWith(t, "local ") ? t : std::string_view{};
+}
+
+// The names a line declares as locals: a local function's name, or the targets before the first
+// "=" without their annotations (a comma inside an annotation's brackets separates no targets).
+// Empty for a line that declares none.
+std::vector<std::string_view> localLineNames(std::string_view line) {
   std::vector<std::string_view> out;
-  std::string_view rest = trimmed.substr(6);
+  std::string_view rest = localDeclText(line);
+  if (rest.empty()) return out;
+  rest.remove_prefix(6);  // "local "
   if (startsWith(rest, "function ")) {
     rest = trimSpace(rest.substr(9));
     size_t paren = rest.find('(');
@@ -87,17 +97,11 @@
   }
   size_t eq = rest.find('=');
   if (eq != std::string_view::npos) rest = rest.substr(0, eq);
-  size_t start = 0;
-  while (true) {
-    size_t comma = rest.find(',', start);
-    std::string_view piece =
-        trimSpace(rest.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    size_t colon = piece.find(':');
-    if (colon != std::string_view::npos) piece = trimSpace(piece.substr(0, colon));
-    if (!piece.empty()) out.push_back(piece);
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
+  for (std::string_view piece : splitTopLevel(rest, ',')) {
+    const std::string_view name = trimSpace(piece.substr(0, piece.find(':')));
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,7 +205,7 @@
   wordTable_.assign(size, WordSlot{});
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
     std::string_view line = lines_[static_cast<size_t>(i)];
-    const bool local = startsWith(trimSpace(line), "local ");
+    const bool local = !localDeclText(line).empty();
     const int ind = local ? indentOf(line) : 0;
     forEachNumberedWord(line, [&](std::string_view w) {
       const int word = wordId(w, true);
@@ -236,7 +240,7 @@
 
 void TypedNameText::indexLine(int i) const {
   std::string_view line = lines_[static_cast<size_t>(i)];
-  if (!startsWith(trimSpace(line), "local ")) return;
+  if (localDeclText(line).empty()) return;
   const int ind = indentOf(line);
   forEachNumberedWord(line, [&](std::string_view w) { indexDecl(wordId(w, true), ind, i); });
 }
@@ -287,9 +291,7 @@
 }
 
 bool TypedNameText::declaredOn(int line, std::string_view name) const {
-  std::string_view t = trimSpace(lines_[static_cast<size_t>(line)]);
-  if (!startsWith(t, "local ")) return false;
-  for (std::string_view n : localLineNames(t))
+  for (std::string_view n : localLineNames(lines_[static_cast<size_t>(line)]))
     if (n == name) return true;
   return false;
 }
@@ -332,8 +334,7 @@
     if (startsWith(t, "for "))
       for (const std::string& name : forLoopNames(t)) takeIfStem(name);
     limit = layout_.indent(p);
-    if (startsWith(t, "local "))
-      for (std::string_view name : localLineNames(t)) takeIfStem(name);
+    for (std::string_view name : localLineNames(line)) takeIfStem(name);
     pos = p;
   }
 
